The tests that read an entry to move its file dates repeat the same read and wait by hand, and several check only that the read did not fail. A read that finds no data passes that check, and the trouble surfaces later as a puzzling date or removal order. State the read and wait once, and have those tests require that the entry was found.

A read through `files->value` moves the file's dates afterwards, on a background queue, so a test that wants to look at those dates has to call `waitForPendingDateUpdates` first. The date-extension test writes out that pair three times, once for each of the `none`, `cacheTime` and `expirationTime` rules, and the size-cleaning test writes it once more for its read of "a". The order matters: if the wait is left out, the date check races with the queue and may pass or fail by luck. For the `none` rule it would even tend to pass wrongly, because an update that should not exist might simply not have run yet.

The repeated lines are also uneven in what they check. `value` returns an expected that holds an optional: the outer layer says the operation succeeded, and the inner one says whether there was data. The `none` read asserts both with `none && *none`, but the other three assert only the outer layer. Suppose the `cacheTime` read of "week" missed. `ASSERT_TRUE` would still pass, and the failure would appear at the creation date, as 1700042401 where 1700046001 is expected. That points at the extension rule, although the entry was never found.

I want one fixture helper, `readAndSettle`, which reads, waits for the queue and returns a plain `std::optional<Data>`. Using `value_or(std::nullopt)` folds a failed read and a miss into the same empty result, so a single `ASSERT_TRUE` at the call covers both. With the same missed read of "week", the test now stops at the read itself. With a live entry nothing changes: the `none` read still gives "bytes" and leaves 1700042401 in place, and the `cacheTime` read still gives 1700046001. I leave the assertion to the caller, because ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on into the date checks.

A helper that also compared the dates would shorten the tests further, but I decide against it. The three rules check different things: the creation date alone, both dates, or the modification date alone. The worked numbers in the comments are easiest to follow right beside their checks. What is truly shared is only the read and the wait.

The helper has one limit. If a test blocks the date queue on purpose so that something else can happen before the update runs, waiting inside the read would never return. Such a test has to keep calling `value` directly, and the comment on the helper says so. The comment on the `none` case also needs rewording, since the wait it explains now happens inside the helper. No date, size or removal check goes away, and the three reads that accepted a miss become stricter. That should hold today, since the dates and the removal order those tests expect already depend on the reads finding their entries.

@@ -46,6 +46,14 @@
     }
     // Dereferenced unchecked, so callers must pass only paths that exist.
     foundation::FileAttributes attributes(const std::filesystem::path& path) { return *fileManager->attributesOfItem(path); }
+    // Reads `key` and waits for the date update the read may have queued, so the file's dates are
+    // settled on return. Empty when the read fails and when it finds no data. Not for a test that
+    // holds the date queue, where the wait would never end.
+    std::optional<Data> readAndSettle(Files& files, const std::string& key, const ExpirationExtending& extending) {
+        auto read = files.value(key, extending);
+        files.waitForPendingDateUpdates();
+        return read.value_or(std::nullopt);
+    }
 
     testing::TempFolder folder;
     std::shared_ptr<foundation::FileManager> fileManager = std::make_shared<foundation::FileManager>();
@@ -93,26 +101,23 @@
     const auto url = files->cacheFileURL("week");
     clock->advance(3600);
 
-    // With the none rule the dates stay put. Waiting on pending updates first makes sure that any
-    // queued update would already have been applied.
-    auto none = files->value("week", ExpirationExtending::none());
-    ASSERT_TRUE(none && *none);
-    EXPECT_EQ((*none)->toString(), "bytes");
-    files->waitForPendingDateUpdates();
+    // With the none rule the dates stay put. `readAndSettle` has waited on the date queue, so a
+    // wrongly queued update would already have been applied.
+    const auto none = readAndSettle(*files, "week", ExpirationExtending::none());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->toString(), "bytes");
     EXPECT_EQ(attributes(url).creationDate, Date::fromUnix(1700042401));
 
     // The cacheTime rule restamps from the current clock: 1700042400.3 + 3600 rounds up to
     // 1700046001, and expiry becomes that plus seven days.
-    ASSERT_TRUE(files->value("week", ExpirationExtending::cacheTime()));
-    files->waitForPendingDateUpdates();
+    ASSERT_TRUE(readAndSettle(*files, "week", ExpirationExtending::cacheTime()));
     EXPECT_EQ(attributes(url).creationDate, Date::fromUnix(1700046001));
     EXPECT_EQ(attributes(url).modificationDate, Date::fromUnix(1700046001 + 7 * 86400));
 
     clock->advance(10);
     // An expirationTime rule sets expiry to now plus its own interval: 1700046010.3 + 30 rounds up
     // to 1700046041.
-    ASSERT_TRUE(files->value("week", ExpirationExtending::expirationTime(StorageExpiration::seconds(30))));
-    files->waitForPendingDateUpdates();
+    ASSERT_TRUE(readAndSettle(*files, "week", ExpirationExtending::expirationTime(StorageExpiration::seconds(30))));
     EXPECT_EQ(attributes(url).modificationDate, Date::fromUnix(1700046041));
 }
 
@@ -196,8 +201,7 @@
         clock->advance(10);
     }
     // "a" was read last; "b" is the oldest now, then "c".
-    ASSERT_TRUE(files->value("a", ExpirationExtending::cacheTime()));
-    files->waitForPendingDateUpdates();
+    ASSERT_TRUE(readAndSettle(*files, "a", ExpirationExtending::cacheTime()));
     ASSERT_EQ(files->totalSize(), 40u);  // exactly at the limit: cleaning proceeds
 
     auto removed = files->removeSizeExceededValues();
